Once the gold rule under the logo's name has drawn itself at 1.7 s, it sits still until the closing fade begins at 2.35 s, so that part of the hold looks frozen. We want a short highlight to run along the finished rule from left to right during that pause. It should be gone when the fade starts, and the existing timings should stay as they are.

The rule gets its fillAmount from Phase between 0.9 s and 1.7 s, and the curtain's alpha starts to rise at 2.35 s. Between those two moments the rule does not change at all: at 2.025 s its fillAmount is 1 and the curtain's alpha is 0, exactly as at 1.7 s. The emblem and the title have probably settled by then as well, so this 0.65 s gap is where the picture looks most like a still image. It is also the natural slot for one more small movement, because the rule is complete and nothing is darkening it yet.

I add a narrow white panel, glint, that lies on the rule and is driven by the same t_ as everything else in LogoAnimation. Its window is exactly the gap, so I name the two ends kRuleDrawn and kFadeStart and use them in the rule's and curtain's Phase calls too. If someone later retimes the rule or the fade, the highlight follows instead of running over a half-drawn rule or into the fade. The values remain 1.7 and 2.35, so the existing motion is unchanged. Stretching the rule's own phase to fill the gap would also remove the stillness, but it would delay the finished logo, which is worse.

Phase is the obvious helper for the movement, but its cubic ease-out is wrong here. Halfway through the window it already returns 0.875, so the highlight would dash across most of the rule and then crawl. I compute a clamped linear run instead and take the alpha from a sine over it, which is 0 at the start, peaks at 0.85 in the middle and is practically 0 at the end. With the new code, at 2.025 s run is 0.5, so the highlight is at x 0 with alpha 0.85. At 1.8625 s run is 0.25, so x is -117.5 and alpha is about 0.6.

The highlight must not stick out past the rule. The rule is 560 wide and the highlight 90, so its centre may move 235 either way. I derive kGlintTravel from the two widths and build the rule from kRuleWidth, which keeps the size and the travel in agreement. Both panels are 12 high with a corner radius of 6, so the rounded ends coincide at the extremes. Within one canvas later siblings draw on top, so the highlight is created after the rule and before the curtain. It starts with alpha 0, and the clamp keeps it invisible before 1.7 s, while the rule is still filling.

A test should step the clock and check that logo_glint has alpha 0 at 1.7 s and about 0 from 2.35 s on, and that it is at x 0 with alpha 0.85 halfway between. It should also check that the highlight stays within the rule's width. Code that counts the canvas's children would see one more; I expect nothing depends on that count, but it is worth checking.

@@ -35,12 +35,22 @@
     return 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x);
 }
 
+// The pause between these two moments, in seconds, belongs to the highlight on the rule.
+constexpr float kRuleDrawn = 1.7f;
+constexpr float kFadeStart = 2.35f;
+
+constexpr float kRuleWidth = 560.0f;
+constexpr float kGlintWidth = 90.0f;
+// How far the highlight's centre may go to either side without leaving the rule.
+constexpr float kGlintTravel = (kRuleWidth - kGlintWidth) * 0.5f;
+
 // The logo's motion: the emblem pops in with a small overshoot, the name rises into place, the
-// gold rule draws itself under it, and the whole picture fades to black before the menu.
+// gold rule draws itself under it, a highlight runs along the finished rule, and the whole
+// picture fades to black before the menu.
 class LogoAnimation : public engine::Component
 {
 public:
-    engine::Ref<ui::Image> glow, emblem, ring, car, rule, curtain;
+    engine::Ref<ui::Image> glow, emblem, ring, car, rule, glint, curtain;
     engine::Ref<ui::Text> title;
 
     void Update() override
@@ -74,9 +84,18 @@
             // together. x and z stay as they were.
             title->gameObject().transform().setLocalPosition({p.x, -150.0f - 50.0f * (1.0f - rise), p.z});
         }
-        if (rule) rule->fillAmount = Phase(t_, 0.9f, 1.7f);
+        if (rule) rule->fillAmount = Phase(t_, 0.9f, kRuleDrawn);
+        if (glint)
+        {
+            // Even speed: eased out by Phase, it would cover most of the rule in the first moments.
+            const float run = std::clamp((t_ - kRuleDrawn) / (kFadeStart - kRuleDrawn), 0.0f, 1.0f);
+            // Brightest in the middle of the rule, invisible at both ends and outside its time.
+            glint->color.a = 0.85f * std::sin(run * 3.14159f);
+            const engine::Vector3 p = glint->gameObject().transform().localPosition();
+            glint->gameObject().transform().setLocalPosition({(2.0f * run - 1.0f) * kGlintTravel, p.y, p.z});
+        }
         // Fully black at 2.95 s, 0.05 s before the events at 3 s change the scene.
-        if (curtain) curtain->color.a = Phase(t_, 2.35f, kLogoSeconds - 0.05f);
+        if (curtain) curtain->color.a = Phase(t_, kFadeStart, kLogoSeconds - 0.05f);
     }
 
 private:
@@ -129,10 +148,15 @@
                                  ui::Align::MiddleCenter, {1, 1, 1, 0});
     anim->title->bold = true;
     anim->title->shadow = true;
-    anim->rule = ui::CreatePanel(*logo, "logo_rule", mid, {0, -265}, {560, 12}, ui::theme::kGold, 6);
+    anim->rule =
+        ui::CreatePanel(*logo, "logo_rule", mid, {0, -265}, {kRuleWidth, 12.0f}, ui::theme::kGold, 6);
     anim->rule->shadow = false;
     // Nothing of the rule is filled until its phase begins at 0.9 s.
     anim->rule->fillAmount = 0;
+    // Same height, corners and y as the rule; made after it to lie on top, before the curtain.
+    anim->glint = ui::CreatePanel(*logo, "logo_glint", mid, {-kGlintTravel, -265.0f}, {kGlintWidth, 12.0f},
+                                  {1, 1, 1, 0}, 6);
+    anim->glint->shadow = false;
 
     anim->curtain = ui::CreatePanel(*logo, "logo_curtain", mid, {0, 0}, {1920, 1080}, {0, 0, 0, 0}, 0);
     anim->curtain->shadow = false;
